On the exFAT drive, the checks after a refused update open the previous release's files and the player's files by name. That drive opens a file whatever the case of the name, so an installation that kept "Ärger.txt" where the release says "ärger.txt", or that respelled a player's file, still passes.

These checks should hold each file to the exact name the drive lists. We also want an exFAT run where names and a folder change only in the case of letters beyond ASCII and the last release still installs. The exFAT runs should confirm first that the drive really ignores case.

The weak spot is in the branch for a refused release. It walks the files of the release before and calls `testsupport::ReadFile(install_ + name)` for each, then does the same for the player's files. On a drive that tells names apart by case, that call proves both the content and the name. On exFAT it proves the content alone, because the drive resolves "README.txt" and "readme.txt" to the same file.

That matters because refusals are about drives that ignore case, which are the drives where opening by name says least. The claims under test there are largely about spelling: a name changed only in case should end as the release spells it, and the player's files should stay as they were. A check that opens files by name cannot see either claim broken.

Take the game whose release 2 turns "Ärger.txt" into "ärger.txt" with new text. Suppose the update writes the new text but leaves the old spelling on the drive. The present loop opens "ärger.txt", the drive hands back "Ärger.txt", the bytes equal release 2's, and the expectation holds. With a listing of the installation, the only key is "Ärger.txt", the lookup of "ärger.txt" finds nothing, and the run fails with "there only in another spelling: ärger.txt".

The player's files have the same hole. If "Notes.txt" came back as "notes.txt" with its text "the player's notes\n" intact, the present `EXPECT_EQ` compares equal text and passes. Looked up in the listing, "Notes.txt" is absent and the check reports it.

The cure is already at hand. `ExpectRelease3Alone` compares against `Files(install_)`, a map from relative path to content read from the directory, so its keys carry the spelling the drive stores, folders included. The refusal branch can take the same map and look names up in it, which in a `std::map` of strings is an exact byte comparison.

I considered keeping `ReadFile` and adding a separate comparison of file names beside it. That would leave two sources of truth for one file and would need its own handling of folders. I also considered folding case in the test to find near matches, but that means case tables for letters beyond ASCII, which a test has no business carrying.

Both branches then ask the same question: is there a file spelled exactly so, with one of these contents? I put that in one fixture helper, `ExpectFile`. It takes the listing, the name, the acceptable contents and the words for a wrong content. When the name is not listed, it asks `testsupport::FileExists`, which goes by name, so a wrong spelling and a lost file get different messages. That distinction saves a reader of the failure some puzzling.

The list of contents is needed because a refused update may already have put some of its files in place. The present condition accepts the earlier release's bytes or, where the refused release has the same name, that release's bytes. I keep exactly this latitude: the vector starts with the earlier content and gains the refused one if `refused.find(name)` succeeds. A missing file can also no longer be confused with an empty one, since absence is now its own case.

In `ExpectRelease3Alone` the result stays equivalent. Any listed file that is not expected is still a failure, and every expected file is still required with its content. The content comparison just moves from the loop over `found` to the loop over `expected`, where it goes through the helper. The spelling was already exact there, so that function gains only the clearer message.

Strict refusal checks still leave one gap. The non-ASCII game ships the twins "data/Ä.txt" and "data/ä.txt" in release 3, so on exFAT it probably always ends in a refusal, and its renames never reach the full comparison or the second check with nothing to update. I want a game with the renames and no twins. `NonAsciiRenames` changes "Ärger.txt" with new text and "data/Ωmega.dat" with the same bytes in release 2, then the folder "Übung/" in release 3.

I build that game in one block just before the trees are returned, assigning the old and new names side by side. Starting from release 1 and erasing names in later trees would also work, but here the point is which spelling each release carries, and chained assignments show it directly. Because the block follows everything else, it leaves the random bytes of the other games alone. "game.dat" still differs between the releases as in any other game.

The new game belongs among the exFAT runs, for both package types and both starting points, and `kGames` needs its name in the same position as the enumerator, at the end. I leave it out of the runs on an ordinary drive. There "Übung/" and "übung/" are two folders, and whether the emptied one is removed is a separate question that would still have to be checked.

A run that is meant to succeed raises one more concern: no refusal shows that the drive ignores case at all. If the mount told names apart, the renames would be ordinary ones and the run would prove little. So `SetUp` writes "Probe Ä" on the drive, asserts that "probe ä" exists, and removes the file. One probe covers an ASCII letter and one beyond ASCII. It sits beside the install folder, not in it, so it cannot disturb the comparison.

What the tests should pin down is therefore this: after a refusal, every file of the earlier release and every file of the player is listed under its exact name with an allowed content, and after a full update the non-ASCII names end as release 3 spells them. The documented behaviour of the update promises both, so I expect the stricter checks to hold, but the exFAT runs need root and the exFAT tools and must be run on a machine that has them.

@@ -67,6 +67,12 @@
     // into "ärger.txt" (new text) and "data/Ωmega.dat" into "data/ωmega.dat";
     // release 3 ships twins ("data/Ä.txt" and "data/ä.txt").
     NonAsciiNames,
+    // RenamesByCase in letters beyond ASCII, without twins, so that each
+    // release installs on a drive that does not tell case apart: release 2
+    // turns "Ärger.txt" into "ärger.txt" (new text) and "data/Ωmega.dat" into
+    // "data/ωmega.dat" (the same bytes), release 3 renames the folder "Übung/"
+    // to "übung/" (its files unchanged).
+    NonAsciiRenames,
 };
 
 std::vector<Tree> MakeReleases(Game game) {
@@ -146,6 +152,20 @@
             v3.erase("data/" + std::string(name));
         }
     }
+    if (game == Game::NonAsciiRenames) {
+        // Each file's names in the three releases side by side.
+        v1["Ärger.txt"] = "release one's Ärger\n";
+        v2["ärger.txt"] = v3["ärger.txt"] = "release two's ärger\n";
+        const std::string omega = Bytes(&random, 30000);
+        v1["data/Ωmega.dat"] = omega;
+        v2["data/ωmega.dat"] = v3["data/ωmega.dat"] = omega;
+        const std::string level = Bytes(&random, 30000);
+        v1["Übung/a.bin"] = v2["Übung/a.bin"] = level;
+        v3["übung/a.bin"] = level;
+        const std::string text = "release one's b\n";
+        v1["Übung/b.txt"] = v2["Übung/b.txt"] = text;
+        v3["übung/b.txt"] = text;
+    }
     return {v1, v2, v3};
 }
 
@@ -274,6 +294,14 @@
                 PORTICO_SKIP_FOR_MACHINE("no exFAT drive to install on: " +
                                          (getuid() != 0 ? std::string("not root") : why));
             install_ = drive_->path() + "/install/";
+            // A run whose releases all install never shows by a refusal that
+            // the drive ignores case, so the drive is asked here (for a letter
+            // of ASCII and one beyond it).
+            const std::string probe = drive_->path() + "/Probe Ä";
+            testsupport::WriteFile(probe, "probe\n");
+            ASSERT_TRUE(testsupport::FileExists(drive_->path() + "/probe ä"))
+                << "the exFAT drive tells names apart by case";
+            fs::remove(probe);
         }
     }
     void TearDown() override { drive_.reset(); }
@@ -318,6 +346,24 @@
     }
     std::string Output() const { return testsupport::ReadFile(log_); }
 
+    // Checks that found (the installation as Files lists it) has a file spelled
+    // exactly name that holds one of contents; wrong says what any other
+    // content is. Opening the file by its name would not do: a drive that does
+    // not tell names apart by case opens a file of another spelling as well.
+    void ExpectFile(const Tree &found, const std::string &name,
+                    const std::vector<std::string> &contents, const std::string &wrong) const {
+        auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << (testsupport::FileExists(install_ + name)
+                                  ? "there only in another spelling: "
+                                  : "missing: ")
+                          << name;
+            return;
+        }
+        EXPECT_TRUE(std::find(contents.begin(), contents.end(), file->second) != contents.end())
+            << wrong << ": " << name;
+    }
+
     // The installation holds release 3's files (as its digest list says), its
     // version file and the player's files, nothing more.
     void ExpectRelease3Alone() {
@@ -331,15 +377,11 @@
         expected.insert(player_.begin(), player_.end());
         Tree found = Files(install_);
         found.erase("game.version");
-        for (const auto &[name, content] : found) {
-            auto want = expected.find(name);
-            if (want == expected.end())
+        for (const auto &[name, content] : found)
+            if (expected.count(name) == 0)
                 ADD_FAILURE() << "left in the installation: " << name;
-            else
-                EXPECT_TRUE(want->second == content) << "not release 3's or the player's: " << name;
-        }
         for (const auto &[name, content] : expected)
-            EXPECT_NE(found.end(), found.find(name)) << "missing: " << name;
+            ExpectFile(found, name, {content}, "not release 3's or the player's");
         // No download folder is left, nor an empty one: every folder at the
         // top is one that release 3 or the player has.
         for (const auto &entry : fs::directory_iterator(install_)) {
@@ -385,14 +427,18 @@
         EXPECT_EQ(refusal.release - 1, ReadInstalledVersion(install_ + "game.version"));
         const Tree &before = releases_[refusal.release - 2],
                    &refused = releases_[refusal.release - 1];
+        // Each file is looked up as the drive lists it: its name is to be
+        // spelled as the release before, or the player, spells it.
+        const Tree found = Files(install_);
         for (const auto &[name, content] : before) {
-            const std::string found = testsupport::ReadFile(install_ + name);
+            std::vector<std::string> contents = {content};
             auto after = refused.find(name);
-            EXPECT_TRUE(found == content || (after != refused.end() && found == after->second))
-                << "neither release's: " << name;
+            if (after != refused.end())
+                contents.push_back(after->second);
+            ExpectFile(found, name, contents, "neither release's");
         }
         for (const auto &[name, content] : player_)
-            EXPECT_EQ(content, testsupport::ReadFile(install_ + name)) << name;
+            ExpectFile(found, name, {content}, "not as the player left it");
         return;
     }
     ASSERT_EQ(0, Update()) << Output();
@@ -421,7 +467,7 @@
     std::vector<FoldersRun> runs;
     for (const char *type : {"IncrementalVcDiff", "Incremental"})
         for (Game game : {Game::RenamesByCase, Game::NamesInAnotherCase, Game::NewNamesBesideOld,
-                          Game::NonAsciiNames})
+                          Game::NonAsciiNames, Game::NonAsciiRenames})
             for (bool fromNothing : {false, true})
                 runs.push_back({type, game, fromNothing, true});
     // A plain tree's twins meet in its download folder, on the same drive: the
@@ -434,7 +480,8 @@
     static const char *const kGames[] = {"_PlainGame",          "_GameFoldersNamedLikeDownloads",
                                          "_NamesInAnotherCase", "_NewNamesBesideOld",
                                          "_RenamesByCase",      "_MarkNameAsFolder",
-                                         "_MarkNameAsFile",     "_NonAsciiNames"};
+                                         "_MarkNameAsFile",     "_NonAsciiNames",
+                                         "_NonAsciiRenames"};
     return std::string(info.param.type) + kGames[static_cast<int>(info.param.game)] +
            (info.param.fromNothing ? "_FromNothing" : "") +
            (std::string(info.param.client) == "web" ? "_WebClient" : "");
